The join feed promises more to an aggregating executor than its unit test looks at. Each record of a single join carries the tag of its build row, the feed says which fed columns follow that tag, and after a failure it tells the join's own error from the sink's. The test compares only the header text and the records, so a wrong tag or a wrongly blamed failure would pass unseen. Please cover tags for one and for two joined tables, and failures of both origins on the calling thread. The existing checks must stay.

The fixture's `feed` helper plans a statement, chooses the fed columns, runs `feedAll` into a `CollectingSink` and returns the header text followed by the records as CSV lines. That pins which columns arrive and in what order. It says nothing about the other half of what `JoinRecordFeed` offers an aggregating executor.

The first thing missing is the tag. `RecordSink` has a second entry point, `takeTagged`, whose default drops the tag and calls `take`. `CollectingSink` overrides only `take`, so any tag the feed passes is lost before the test can look at it. An executor may reuse what it derived from the tagged columns for every later record of the same tag. A wrong tag would therefore give a wrong grouped answer, not merely a slower one.

Take one FROM row `1,Oslo,5` and the build rows `1,10,x` and `1,11,y`. With city and amount fed, the present sink keeps `Oslo,10` and `Oslo,11`. It would keep exactly the same two lines if both records came with tag 1, although an executor could then count the amount 10 twice. With tags shown, the correct feed gives `1:Oslo,10` and `2:Oslo,11`, and the faulty one differs in its second line.

The second thing missing is the origin of a failure. `failedOnItsOwn` answers whether an error came from reading or probing the FROM records and not from the sink, and `probeAll` reads those records again without handing any on. The helper cannot reach either of them. Its feed is a local variable that is gone when the helper returns, and what comes back is only a text such as `error: TooManyColumns`.

So the feed has to stay alive in the test body, together with what it borrows. `open` requires the query, the input file and the options to outlive the feed. I put the four in one struct, `OpenFeed`, with the feed as its last member, so that it is destroyed first. `openFeed` fills that struct and returns the error of planning or of choosing the columns, and `feed` becomes a thin user of it.

One small behaviour of the helper changes with this. Today a statement that does not parse comes back from `feed` as the text `parse error`. In `openFeed` the parse result is checked with `EXPECT_EQ` and then returned, so a mistyped statement fails the test at once with its SQL in the message. A parse failure still cannot pass for an expected planning error, because the expectation has already failed by then.

I could write a separate sink for the tags, but it would repeat the rendering of the records. I prefer to let `CollectingSink` take both calls through one body, with `take` passing tag 0. It renders the tag only when `show_tags` is set, so the expected texts of the existing feed cases remain as they are. A `fail_at` count lets the same sink refuse a record with `OutOfMemory`. Its default is `UINT64_MAX`, which no test reaches.

For the tags the expected text starts with one character per fed column, `+` when the column follows the tag and `-` when it does not, and then lists the records behind their tags. For city and amount that is `-+`, then `1:Oslo,10`, `3:Oslo,11`, `4:Rome,12`, `1:Bonn,10` and `3:Bonn,11`. Oslo and Bonn both have id 1, so the tags 1 and 3 come back with another city but the same amount. This is the reuse an executor relies on, and it also shows why city must not be said to follow the tag.

The gap at tag 2 is deliberate. The second build row has id 9, which no FROM record has. A tag is the build row's number in the table plus one, so that row still uses up a number. A feed that numbered only the rows that match would give 2 and 3 where 3 and 4 are right. I avoid feeding `a.id`, because it equals the build row's key in every joined row, and whether it counts as following the tag is not something this test should decide.

A second case adds `WHERE a.pop > 5`. Oslo has 5 and Rome has an empty field, so only Bonn passes, and the records are `1:7,10,x` and `3:7,11,y`. The condition is on the FROM table on purpose: it shows that dropped rows do not shift the tags, without tying the test to when conditions on the build table are applied. The third case joins a second table. Tags belong to a single join, so `tagCount` must be 0 and each record must arrive with tag 0. In that case the helper prints `no tags` and does not ask `columnFollowsTag`, whose answer means nothing without tags.

I also check that the highest tag seen is not above `tagCount`, since a sink may size a table by that number. I do not demand equality, because the interface speaks of the highest tag a record may carry, which is a bound.

For failures I need two inputs. In the first the files are sound and the sink refuses its second record. `feedAll` must return the sink's `OutOfMemory`, `failedOnItsOwn` must say no for that error, and `probeAll` must return ok, because the join itself has nothing to complain about. The sink's text must be `Oslo,10` both before and after `probeAll`, which shows that the second pass hands nothing on.

In the second input a FROM record has 300 fields, and the join's limit for such a record is 256. Here the sink never refuses, so the error is the join's own. I compare `probeAll` and `failedOnItsOwn` with the error that `feedAll` returned and do not write its name, because what matters is that the three agree. `failedOnItsOwn` must also say no for `OutOfMemory`, an error that did not occur. The wide record's id matches a build row, so the case does not depend on whether a record without a match is split in full.

I leave out an input that has both a refusing sink and a wide record. Which failure comes first there probably depends on how far the reader runs ahead of the sink, and a test should not fix that. Ranges on worker threads also stay out, because they need an execution plan and a chunk worker, and this fixture sets up neither. The new checks therefore speak only for `feedAll` and `probeAll` on the calling thread.

The rest is small. The sink needs `std::max` and `UINT64_MAX`, so `<algorithm>` and `<cstdint>` join the includes, and the opening comment should say that tags and failures are covered too. No library code changes. If one of the new expectations fails, either the feed or the description in its header is wrong, and that is exactly what the test should bring up.

@@ -1,10 +1,13 @@
 // The join executor under the options the exported functions never set (no
 // header row, strict mode, JSON lines, an omitted header, another
-// delimiter), and the feed of its rows to an aggregating executor.
+// delimiter), and the feed of its rows to an aggregating executor: the
+// columns it hands over, the tags of its records, and whose a failure is.
 #include "exec/join/join.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,27 +52,72 @@
   // Plans `sql` as a feed of `columns` and returns its header text and
   // its records as CSV lines, or "error: " and the error's name.
   std::string feed(const std::string& sql, const std::vector<FedColumn>& columns) {
+    OpenFeed open;
+    CollectingSink sink;
+    Error e = openFeed(sql, columns, open);
+    if (e == Error::ok) e = open.feed.feedAll(sink);
+    if (e != Error::ok) return "error: " + std::string(errorName(e));
+    return std::string(open.feed.headerText()) + std::string(sink.text.view());
+  }
+
+  // The same feed seen by its tags: a line with "+" for each fed column
+  // that follows the tag and "-" for each other one ("no tags" when the
+  // feed has none), then the records, each behind its tag.
+  std::string taggedFeed(const std::string& sql, const std::vector<FedColumn>& columns) {
+    OpenFeed open;
+    CollectingSink sink;
+    sink.show_tags = true;
+    Error e = openFeed(sql, columns, open);
+    if (e == Error::ok) e = open.feed.feedAll(sink);
+    if (e != Error::ok) return "error: " + std::string(errorName(e));
+    EXPECT_LE(sink.highest_tag, open.feed.tagCount()) << sql;
+    std::string follows;
+    if (open.feed.tagCount() == 0) {
+      follows = "no tags";
+    } else {
+      for (size_t i = 0; i < columns.size(); ++i)
+        follows += open.feed.columnFollowsTag(i) ? '+' : '-';
+    }
+    return follows + "\n" + std::string(sink.text.view());
+  }
+
+  // A feed and what it borrows; the feed is last, so that it goes first.
+  struct OpenFeed {
     ParsedQuery query;
-    if (parseQuery(expand(sql), query) != Error::ok) return "parse error";
-    const QueryOptions options;
+    QueryOptions options;
     InputFile from;
-    openInputFile(query.source, from);
     JoinRecordFeed feed;
-    Error e = feed.open(query, from, options);
-    if (e == Error::ok) e = feed.feedColumns(columns);
-    CollectingSink sink;
-    if (e == Error::ok) e = feed.feedAll(sink);
-    if (e != Error::ok) return "error: " + std::string(errorName(e));
-    return std::string(feed.headerText()) + std::string(sink.text.view());
-  }
-
-  // Keeps each record as a CSV line.
+  };
+
+  // Plans `sql`, which must parse, as a feed of `columns` into `out`.
+  Error openFeed(const std::string& sql, const std::vector<FedColumn>& columns, OpenFeed& out) {
+    const Error parsed = parseQuery(expand(sql), out.query);
+    EXPECT_EQ(parsed, Error::ok) << sql;
+    TAVIX_TRY(parsed);
+    openInputFile(out.query.source, out.from);
+    TAVIX_TRY(out.feed.open(out.query, out.from, out.options));
+    return out.feed.feedColumns(columns);
+  }
+
+  // Keeps each record as a CSV line, behind its tag (0: none) when
+  // `show_tags` is set, and fails once it has kept `fail_at` records.
   struct CollectingSink final : RecordSink {
     Error take(const FieldSlice* fields, size_t count) override {
+      return takeTagged(fields, count, 0);
+    }
+    Error takeTagged(const FieldSlice* fields, size_t count, uint64_t tag) override {
+      if (kept == fail_at) return Error::OutOfMemory;
+      ++kept;
+      highest_tag = std::max(highest_tag, tag);
+      if (show_tags) TAVIX_TRY(appendToTextBuffer(text, std::to_string(tag) + ":"));
       TAVIX_TRY(appendCsvRecord(text, std::span(fields, count), ','));
       return appendToTextBuffer(text, "\n");
     }
     TextBuffer text;
+    bool show_tags = false;
+    uint64_t fail_at = UINT64_MAX;
+    uint64_t kept = 0;
+    uint64_t highest_tag = 0;
   };
 
   int runs_ = 0;
@@ -112,6 +160,29 @@
             "name;note\nAnn;c\nBob;a\n");
 }
 
+TEST_F(JoinExecutorTest, FedRecordsCarryTheTagOfTheirBuildRow) {
+  put("a.csv", "id,City,pop\n1,Oslo,5\n2,Rome,\n1,Bonn,7\n");
+  // No FROM record meets the second row, which keeps its number all the same.
+  put("b.csv", "id,amount,note\n1,10,x\n9,99,q\n1,11,y\n2,12,z\n");
+  put("c.csv", "id,kind\n1,k\n2,l\n");
+  const std::string sql = "SELECT count(*) FROM '{DIR}a.csv' a JOIN '{DIR}b.csv' b ON a.id = b.id";
+  static const struct {
+    const char* tail;
+    std::vector<FedColumn> columns;
+    const char* expected;
+  } cases[] = {
+      {"", {{1, "city"}, {4, "amount"}},
+       "-+\n1:Oslo,10\n3:Oslo,11\n4:Rome,12\n1:Bonn,10\n3:Bonn,11\n"},
+      // Rows the WHERE drops do not shift the tags.
+      {" WHERE a.pop > 5", {{2, "pop"}, {4, "amount"}, {5, "note"}},
+       "-++\n1:7,10,x\n3:7,11,y\n"},
+      // A record made from the rows of two joined tables has no tag.
+      {" JOIN '{DIR}c.csv' c ON a.id = c.id", {{4, "amount"}, {7, "kind"}},
+       "no tags\n0:10,k\n0:11,k\n0:12,l\n0:10,k\n0:11,k\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(taggedFeed(sql + c.tail, c.columns), c.expected) << c.tail;
+}
+
 TEST_F(JoinExecutorTest, FedColumnsAreTheGivenOnesAtLeastTwo) {
   put("a.csv", "id,City,pop\n1,Oslo,5\n2,Rome,\n");
   put("b.csv", "id,amount,note\n1,10,x\n1,11,y\n2,12,z\n");
@@ -149,5 +220,37 @@
             "error: TooManyColumns");
 }
 
+TEST_F(JoinExecutorTest, FeedTellsItsOwnFailureFromTheSinks) {
+  put("a.csv", "id,City\n1,Oslo\n2,Rome\n");
+  put("b.csv", "id,amount\n1,10\n2,12\n");
+  const std::vector<FedColumn> columns = {{1, "city"}, {3, "amount"}};
+  const std::string join = " a JOIN '{DIR}b.csv' b ON a.id = b.id";
+  {
+    // The sink fails: the join, probed again, meets no error and feeds nothing.
+    OpenFeed open;
+    ASSERT_EQ(openFeed("SELECT count(*) FROM '{DIR}a.csv'" + join, columns, open), Error::ok);
+    CollectingSink sink;
+    sink.fail_at = 1;
+    EXPECT_EQ(open.feed.feedAll(sink), Error::OutOfMemory);
+    EXPECT_EQ(sink.text.view(), "Oslo,10\n");
+    EXPECT_FALSE(open.feed.failedOnItsOwn(Error::OutOfMemory));
+    EXPECT_EQ(open.feed.probeAll(), Error::ok);
+    EXPECT_EQ(sink.text.view(), "Oslo,10\n");
+  }
+
+  // A FROM record of 300 fields is the join's own error, met by every probe.
+  std::string wide = "id,City\n1,Oslo\n2";
+  for (int i = 1; i < 300; ++i) wide += ",w";
+  put("wide.csv", wide + "\n");
+  OpenFeed open;
+  ASSERT_EQ(openFeed("SELECT count(*) FROM '{DIR}wide.csv'" + join, columns, open), Error::ok);
+  CollectingSink sink;
+  const Error e = open.feed.feedAll(sink);
+  EXPECT_NE(e, Error::ok);
+  EXPECT_TRUE(open.feed.failedOnItsOwn(e));
+  EXPECT_FALSE(open.feed.failedOnItsOwn(Error::OutOfMemory));
+  EXPECT_EQ(open.feed.probeAll(), e);
+}
+
 }  // namespace
 }  // namespace tavix
